The preview highlight promises that any d of 1 or more moves right or up, and that any other d moves left or down. Our tests only try 1 and 0 sideways, and 1 and -1 vertically, so a change that read a larger d as a count, or stopped treating zero as down, could go unnoticed. Please have the arrow cases and the empty page cover larger and negative values and zero on both axes. The scaling test should also confirm that the moves themselves survive scaling, because today it compares only rectangles.

The contract of PreviewHighlight is written in its header: changeVerticalFource moves right for d >= 1 and left otherwise, and changeHorizontalFource moves up for d >= 1 and down otherwise. So d is a direction with a threshold at 1, and its size carries no meaning. The disc's button neighbours ask the same functions as the preview, so this threshold is worth pinning down exactly.

The tests do not pin it at present. pressKey fixes one value per key: 1 for Right, 0 for Left, 1 for Up and -1 for Down. Zero is therefore tried only sideways and a negative value only vertically, and nothing above 1 is passed. If someone changed the vertical function to move down only for d < 0, every arrow case would still pass. The same holds if a d of 2 came to mean two items instead of one direction.

The cause is that the helper hides d, so the natural cure is to let the caller choose it. I make d a parameter of pressKey, which then only selects the axis, and I add stepsOf, which lists the values that belong to a key. Right and Up get 1, 2 and 100, while Left and Down get 0, -1 and -100. The two values next to the threshold catch an off-by-one, 2 catches a count of items, and the hundreds catch a d that is used as a distance. The values used today are all among them, so no existing arrow check is lost.

I could write separate cases for the unusual values instead, but they would repeat expectations that the arrow table already holds. Running each row of the table with each step keeps one expected item per arrow and says directly that the size of d makes no difference. As an example, the last row, from None with Key::Down, expects None. Today it makes one call with d equal to -1. Afterwards it makes three calls, with 0, -1 and -100, and each must return None. The trace message has to name d as well, or a failure would not say which of the three calls is wrong.

The empty list is a small case of its own. Today it is asked only for a sideways move with d equal to 1, which must return None. The header says that current comes back when no item lies that way, and an empty list has no item in any direction. I can therefore expect None for every key and every step without assuming anything about the implementation. I keep the existing call and put the wider loop after it. I leave the off-list index 7 as it is, because the header does not say clearly what it returns when no candidate is found.

The scaling test has a related weakness. Its comment says that the page keeps every move, yet it compares only rectangles and never asks for a move. QRectF equality in Qt tolerates small floating-point differences, whereas a choice that depends on which edge lies further over may not. For TitleText, {40, 180, 160, 30} becomes about {48, 216, 192, 36} in template720, and viewRects should bring it back to the first rectangle. Today only that last result is checked.

I add the moves themselves: from None and from each item, with every key and step, both template720 and shown must give the same answer as highlightPage. Both axes scale by the same factor and the origin stays fixed, so the order of edges and of distances should not change, and the zero rectangle used for None scales to itself. Comparing with pressKey on highlightPage avoids a second copy of the expected items, since the arrow table already checks those answers.

One more thing needs care there. The existing loop runs up to shown.size(), so an empty result would pass it without a single comparison. I assert that the sizes match first, which also keeps highlightPage[i] within bounds if viewRects ever returned too many rectangles.

@@ -22,17 +22,26 @@
 
 enum class Key { Right, Left, Up, Down };
 
-int pressKey(const QList<QRectF>& items, int current, Key key)
+const Key allKeys[] = {Key::Right, Key::Left, Key::Up, Key::Down};
+
+// Values of d that ask for the key's direction: right and up for d >= 1,
+// left and down otherwise. The size of d makes no difference.
+QList<int> stepsOf(Key key)
+{
+    if (key == Key::Right || key == Key::Up)
+        return {1, 2, 100};
+    return {0, -1, -100};
+}
+
+int pressKey(const QList<QRectF>& items, int current, Key key, int d)
 {
     switch (key) {
     case Key::Right:
-        return PreviewHighlight::changeVerticalFource(items, current, 1);
     case Key::Left:
-        return PreviewHighlight::changeVerticalFource(items, current, 0);
+        return PreviewHighlight::changeVerticalFource(items, current, d);
     case Key::Up:
-        return PreviewHighlight::changeHorizontalFource(items, current, 1);
     case Key::Down:
-        return PreviewHighlight::changeHorizontalFource(items, current, -1);
+        return PreviewHighlight::changeHorizontalFource(items, current, d);
     }
     return current;
 }
@@ -80,8 +89,10 @@
         {None, Key::Down, None},
     };
     for (const HighlightCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << int(c.key));
-        EXPECT_EQ(pressKey(highlightPage, c.from, c.key), c.expected);
+        for (int d : stepsOf(c.key)) {
+            SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << int(c.key) << " d " << d);
+            EXPECT_EQ(pressKey(highlightPage, c.from, c.key, d), c.expected);
+        }
     }
 }
 
@@ -101,6 +112,11 @@
     // A current index off the list counts as nothing highlighted.
     EXPECT_EQ(PreviewHighlight::changeVerticalFource({current, touching}, 7, 1), 0);
     EXPECT_EQ(PreviewHighlight::changeVerticalFource({}, None, 1), None);
+    // An empty page has nowhere to go, whichever way d points.
+    for (Key key : allKeys) {
+        for (int d : stepsOf(key))
+            EXPECT_EQ(pressKey({}, None, key, d), None) << "key " << int(key) << " d " << d;
+    }
 }
 
 TEST(PreviewHighlight, PageRectanglesScaleToTheViewAndTheChoiceHoldsThere)
@@ -117,6 +133,17 @@
     for (const QRectF& r : highlightPage)
         template720.append(QRectF(r.x() * 1.2, r.y() * 1.2, r.width() * 1.2, r.height() * 1.2));
     const QList<QRectF> shown = PreviewHighlight::viewRects(template720, QSizeF(720, 480), QSizeF(600, 400));
+    ASSERT_EQ(shown.size(), highlightPage.size());
     for (int i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], highlightPage[i]) << i;
+    for (int from = None; from < highlightPage.size(); ++from) {
+        for (Key key : allKeys) {
+            for (int d : stepsOf(key)) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " key " << int(key) << " d " << d);
+                const int expected = pressKey(highlightPage, from, key, d);
+                EXPECT_EQ(pressKey(template720, from, key, d), expected);
+                EXPECT_EQ(pressKey(shown, from, key, d), expected);
+            }
+        }
+    }
 }
